The clips that the player tests encode have one flat brightness per picture, so a player that picked single pixels instead of averaging when it shrinks a frame to its shown size would still pass. Add tests with pictures whose pixels differ, and check that shrinking averages them along both sides or one, while a larger shown size leaves them as they are. Also cover a shown size that changes during playback, one set through the port functions between two passes or on a freed port, and one applied to a stream whose picture size changes.

The weakness starts in `Source`. Its constructor fills the whole Y plane with `uint8_t(60 + 4 * n)`, and U and V with 110 and 150. That is a good way to tell which frame arrived, because the mean luma names the frame number. It is a poor way to check scaling, because the average of equal values equals each one of them.

The player promises more than a size. `SetShownSize` is documented to deliver, along each side where a frame is larger, pixels that are each the average of the source pixels they cover, and to take a new size up from the next frame. With the present pictures, only the frame dimensions and a mean can be checked after a shrink, and both come out right even if the scaler drops three pixels out of four.

A small example shows this. Take picture 0 and halve it both ways. Today the top left 2 x 2 block holds 60, 60, 60, 60, so the average is 60 and any single pixel is 60 too. I want a block where those two answers are far apart.

The detailed luma I choose is `20 + 4 * n + x + 2 * y + 40 * ((x + y) % 2)`. The same block in picture 0 then holds 20 and 61 in the first row, 62 and 23 in the second. Their average is 41.5, while picking the first pixel gives 20, which is 21.5 off. The checkerboard makes single pixels wrong, and the slope makes each region of the picture different, so a flat or badly misplaced result fails as well.

The slope has to stay inside eight bits. At 64 x 48 the terms `x` and `2 * y` reach at most 63 and 94, so picture 0 stays at or below 217, and picture 3, the last one I need, at or below 229. The minimum is 20. I keep that size as two constants next to the formula, because the bound depends on it.

The flat pictures must stay exactly as they are, since the existing tests read frame numbers from them. So the kind of luma becomes a last parameter with a flat default, on both `Source` and `WriteClip`. Calls that pass only a size and a number, or settings, a count and perhaps stamps, keep compiling and keep producing the same bytes. Changing the flat pattern itself for every clip would be simpler to write, but it would disturb checks that have nothing to do with shrinking.

The detailed clip has to be lossless. An encoder that quantises a one-pixel checkerboard would add its own error, and I could not tell it from a scaling error. I therefore write it with the `rawvideo` encoder in 4:2:0, with the encoder options cleared, and compare pixel by pixel rather than through the mean.

The expected value is computed from the same luma formula that fills the picture, over the block of source pixels that an output pixel covers. I restrict the sizes to whole fractions of 64 x 48, because then each block is a whole number of pixels and the average has one clear meaning. With a ratio such as 64 to 50, the test would have to decide how partly covered pixels are weighted, which goes further than I want to pin down here.

The tolerance is 1.5. An average such as 41.5 cannot be delivered exactly in eight bits, so 41 and 42 both have to pass, and a scaler working in fixed point deserves a little more room. Picking one source pixel misses by 15.5 or more in the shrunk sizes I use, so the tolerance does not hide the fault I am after. Chroma stays flat, and I only check that its means remain near 110 and 150.

Five shown sizes cover the contract: 32 x 24 and 16 x 12 shrink both sides, 32 x 100 shrinks the width alone, 100 x 24 shrinks the height alone, and 640 x 480 is larger than the picture. In the last case the block is one pixel, so the expectation becomes the source pixel itself, and any smoothing of an unshrunk frame would show.

For a change during playback I set the size from inside the frame callback. It runs on the decoding thread, so the next frame is known exactly; setting the size from the test thread would leave it open which frame is the first to change. After the first frame I ask for 32 x 24, after the second for 16 x 48, and after the third for 0 x 0, which stands for an unknown size and should bring the full picture back. The four frames should therefore arrive at 64 x 48, 32 x 24, 16 x 48 and 64 x 48.

The port test already has a quiet moment that suits `SFPlay_SetShownSize`. After `WaitForEnds` returns for the first pass, the player waits for a new position, and `SFPlay_SetPlayPos` starts the next pass. Setting 160 x 120 just before that call leaves the first five frames at 320 x 240 and makes the next ten 160 x 120. The start time is taken before both calls, so the pacing bounds keep their meaning. Once the port is freed, the same function should return 0, as `SFPlay_Play` is already expected to.

The remaining case is a stream whose picture size changes. With a shown size of 200 x 90, pictures of 320 x 240 shrink along both sides, while pictures of 160 x 96 keep their width and shrink to a height of 90. A scaler set up once for the first size would get the second half wrong. Here the flat pictures are the right tool again: the clip is lossy, and the mean luma, `60 + 4 * (n % 5)`, confirms that each of the ten frames is the expected one.

None of this needs a new header or a change to the player. The comment at the top that lists what the tests cover should name shrinking to the shown size, and the comment on `Source` can no longer say that its luma is always flat. What I rely on from outside is that the player keeps to its documented averaging and next-frame behaviour; if one of these tests fails, that is the first thing to check.

@@ -1,8 +1,9 @@
 // The player on clips the tests encode themselves: frames and their layout, pacing and the end
 // of the file, every frame once across stops, stopping and closing from other threads, other
-// pixel formats and sizes, files that must be refused or survived, and the sample the build
-// generates. No upper time bounds: a loaded machine waits longer, and pacing is measured from a
-// call made before the pacing clock started, so that it can only appear longer.
+// pixel formats and sizes, shrinking to the shown size, files that must be refused or survived,
+// and the sample the build generates. No upper time bounds: a loaded machine waits longer, and
+// pacing is measured from a call made before the pacing clock started, so that it can only
+// appear longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,20 +33,40 @@
 
 namespace {
 
-// A picture whose luma tells its frame number (flat 60 + 4 * n), with distinct flat chroma.
+// What the luma of a picture shows: one flat value, or detail that differs from pixel to pixel.
+enum class Luma { Flat, Detailed };
+
+// The size of the detailed pictures, small enough for their slope to stay within 8 bits.
+constexpr int kDetailedWidth = 64;
+constexpr int kDetailedHeight = 48;
+
+// Picture n is 4 * n brighter than the first. The detail is a slope to the right and down under
+// a checkerboard of single pixels, so that no pixel is close to the average around it.
+uint8_t LumaAt(Luma luma, int x, int y, int n) {
+    if (luma == Luma::Flat)
+        return uint8_t(60 + 4 * n);
+    return uint8_t(20 + 4 * n + x + 2 * y + 40 * ((x + y) % 2));
+}
+
+// A picture whose luma (see LumaAt) tells its frame number, with distinct flat chroma.
 struct Source {
     std::vector<uint8_t> y, u, v;
-    Source(int w, int h, int n)
-        : y(size_t(w) * size_t(h), uint8_t(60 + 4 * n)),
+    Source(int w, int h, int n, Luma luma = Luma::Flat)
+        : y(size_t(w) * size_t(h), LumaAt(luma, 0, 0, n)),
           u(size_t((w + 1) / 2) * size_t((h + 1) / 2), 110),
-          v(size_t((w + 1) / 2) * size_t((h + 1) / 2), 150) {}
-};
-
-bool WriteClip(const SFClipSettings& s, int frames, const std::vector<int64_t>& stampsMs = {}) {
+          v(size_t((w + 1) / 2) * size_t((h + 1) / 2), 150) {
+        for (int row = 0; luma == Luma::Detailed && row < h; ++row)
+            for (int x = 0; x < w; ++x)
+                y[size_t(row) * size_t(w) + size_t(x)] = LumaAt(luma, x, row, n);
+    }
+};
+
+bool WriteClip(const SFClipSettings& s, int frames, const std::vector<int64_t>& stampsMs = {},
+               Luma luma = Luma::Flat) {
     CSFVideoClipWriter writer;
     bool ok = writer.Open(s);
     for (int n = 0; ok && n < frames; ++n) {
-        const Source p(s.width, s.height, n);
+        const Source p(s.width, s.height, n, luma);
         ok = writer.Write(p.y.data(), p.u.data(), p.v.data(),
                           stampsMs.empty() ? -1 : stampsMs[size_t(n)]);
     }
@@ -188,6 +209,9 @@
     for (size_t pass = 1; pass <= 3; ++pass) {
         ASSERT_TRUE(m_sink.WaitForEnds(pass)) << pass;
         starts.push_back(Clock::now());
+        if (pass == 1) {  // the first pass is over; the later ones arrive shrunk
+            EXPECT_EQ(SFPlay_SetShownSize(port, 160, 120), 1);
+        }
         ASSERT_EQ(SFPlay_SetPlayPos(port, 0.0f), 1);
     }
     EXPECT_EQ(SFPlay_Stop(port), 1);
@@ -202,6 +226,11 @@
         const Received& first = m_sink.frames[pass * 5];
         EXPECT_EQ(first.stampMs, 0) << pass;
         EXPECT_NEAR(first.meanY, 60, 2.0) << pass;
+        // The shown size given after the first pass holds from the second one on.
+        for (size_t n = pass * 5; n < pass * 5 + 5; ++n) {
+            EXPECT_EQ(m_sink.frames[n].width, pass == 0 ? 320 : 160) << n;
+            EXPECT_EQ(m_sink.frames[n].height, pass == 0 ? 240 : 120) << n;
+        }
         EXPECT_EQ(m_sink.frames[pass * 5 + 4].number, int(pass * 5 + 4));
         // Paced by the stamps, and the last frame keeps its 200 ms before the end is reported.
         EXPECT_GE(m_sink.frames[pass * 5 + 4].at - starts[pass], 800ms) << pass;
@@ -459,6 +488,89 @@
 INSTANTIATE_TEST_SUITE_P(Player, OtherFormats, ::testing::ValuesIn(kFormats),
                          [](const auto& p) { return std::string(p.param.name); });
 
+namespace {
+
+// A lossless clip of detailed pictures, so that single pixels can be compared.
+bool WriteDetailedClip(const std::string& path, int frames) {
+    SFClipSettings s = H264(path, 30, kDetailedWidth, kDetailedHeight);
+    s.codec = "rawvideo";
+    s.options.clear();
+    return WriteClip(s, frames, {}, Luma::Detailed);
+}
+
+// Expects detailed picture n at w x h (whole fractions of its own size), each pixel the average
+// of the source pixels it covers. The sink must keep every sample (lumaStep 1).
+void ExpectAveraged(const Received& f, int w, int h, int n) {
+    ASSERT_EQ(f.width, w) << n;
+    ASSERT_EQ(f.height, h) << n;
+    ASSERT_EQ(f.luma.size(), size_t(w) * size_t(h)) << n;
+    const int across = kDetailedWidth / w;
+    const int down = kDetailedHeight / h;
+    double worst = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const int left = i % w * across;
+        const int top = i / w * down;
+        double sum = 0;
+        for (int y = top; y < top + down; ++y)
+            for (int x = left; x < left + across; ++x)
+                sum += LumaAt(Luma::Detailed, x, y, n);
+        worst = std::max(worst, std::abs(double(f.luma[size_t(i)]) - sum / (across * down)));
+    }
+    // Room for rounding; a source pixel picked instead of the average is 15 or more off.
+    EXPECT_LE(worst, 1.5) << n;
+    EXPECT_NEAR(f.meanU, 110, 1.0) << n;
+    EXPECT_NEAR(f.meanV, 150, 1.0) << n;
+}
+
+struct ShrinkCase {
+    const char* name;
+    int shownWidth, shownHeight;
+};
+
+const ShrinkCase kShrinkCases[] = {
+    {"half", 32, 24},        {"quarter", 16, 12},       {"widthOnly", 32, 100},
+    {"heightOnly", 100, 24}, {"shownLarger", 640, 480},
+};
+
+class Shrink : public VideoPlayer, public ::testing::WithParamInterface<ShrinkCase> {};
+
+}  // namespace
+
+TEST_P(Shrink, AveragesTheSourcePixelsAlongTheLargerSides) {
+    const ShrinkCase& c = GetParam();
+    ASSERT_TRUE(WriteDetailedClip(Path("detail.nut"), 2));
+    m_sink.lumaStep = 1;
+    m_player.SetShownSize(c.shownWidth, c.shownHeight);
+    PlayThrough(Path("detail.nut"));
+    ASSERT_EQ(m_sink.frames.size(), 2u);
+    for (int n = 0; n < 2; ++n)
+        ExpectAveraged(m_sink.frames[size_t(n)], std::min(kDetailedWidth, c.shownWidth),
+                       std::min(kDetailedHeight, c.shownHeight), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, Shrink, ::testing::ValuesIn(kShrinkCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(VideoPlayer, ShownSizeChangedWhilePlayingHoldsFromTheNextFrame) {
+    ASSERT_TRUE(WriteDetailedClip(Path("detail.nut"), 4));
+    m_sink.lumaStep = 1;
+    // Set on the decoding thread, between two frames, so that the next frame is a known one.
+    m_sink.inside = [this](int count) {
+        if (count == 1)
+            m_player.SetShownSize(32, 24);
+        if (count == 2)
+            m_player.SetShownSize(16, 48);
+        if (count == 3)
+            m_player.SetShownSize(0, 0);  // unknown again: the full picture
+    };
+    PlayThrough(Path("detail.nut"));
+    ASSERT_EQ(m_sink.frames.size(), 4u);
+    ExpectAveraged(m_sink.frames[0], 64, 48, 0);
+    ExpectAveraged(m_sink.frames[1], 32, 24, 1);
+    ExpectAveraged(m_sink.frames[2], 16, 48, 2);
+    ExpectAveraged(m_sink.frames[3], 64, 48, 3);
+}
+
 // Five frames of raw H.264 of the given size.
 std::string RawH264(const testsupport::TempDir& dir, int width, int height) {
     SFClipSettings s = H264(dir.file("part.h264"), 30, width, height);
@@ -477,6 +589,22 @@
     EXPECT_EQ(m_sink.frames[9].width, 160);
     EXPECT_EQ(m_sink.frames[9].height, 96);
     EXPECT_EQ(m_sink.frames[9].size, 160 * 96 * 3 / 2);
+}
+
+TEST_F(VideoPlayer, ShownSizeIsAppliedToEachPictureSizeInsideTheStream) {
+    // 200 x 90 is smaller than the first pictures along both sides, and smaller than the later
+    // ones along their height alone.
+    m_player.SetShownSize(200, 90);
+    PlayThrough(m_dir.write("both.h264", RawH264(m_dir, 320, 240) + RawH264(m_dir, 160, 96)));
+    ASSERT_EQ(m_sink.frames.size(), 10u);
+    for (int n = 0; n < 10; ++n) {
+        const Received& f = m_sink.frames[size_t(n)];
+        const int w = n < 5 ? 200 : 160;
+        EXPECT_EQ(f.width, w) << n;
+        EXPECT_EQ(f.height, 90) << n;
+        EXPECT_EQ(f.size, w * 90 * 3 / 2) << n;
+        EXPECT_NEAR(f.meanY, 60 + 4 * (n % 5), 2.0) << n;
+    }
 }
 
 TEST_F(VideoPlayer, SurvivesCorruptedPacketsAndLoopsOverThem) {
@@ -525,6 +653,7 @@
     EXPECT_EQ(SFPlay_Play(port, -1), 0);
     EXPECT_EQ(SFPlay_FreePort(port), 1);
     EXPECT_EQ(SFPlay_Play(port, -1), 0);  // a freed port is gone
+    EXPECT_EQ(SFPlay_SetShownSize(port, 160, 120), 0);
     EXPECT_EQ(SFPlay_Stop(99), 0);
 }
 
